A snapshot of a monster names the player it has noticed, but when that entry is empty it does not say why. The player may be outside the view cone, beyond the view ray's reach, or behind something, and these cases look the same. Snapshots should also report how a look at the player comes out at that moment: the outcome, the angle off the head's forward axis, the distance between the heads, and the object the view ray met. Without both heads the reading should be null. What the monster notices and does must not change.

The question I want a snapshot to answer is why a monster does not react to the player. Today `Register` exposes `player` as the path of the handle, next to `state`, `currentPoint`, `canPatrol` and `target`. When the monster has noticed nobody, the `player` entry is an empty string, and that is all the snapshot says about sight.

The information exists, but only for a moment, inside `View`. That method computes `length`, `angle` and `hit` as locals and then returns early in three situations: a head is missing, the angle is at least half of `viewAngle`, or the ray meets nothing. A fourth situation, where the ray meets another object, has an effect only while the state is `Stalk`. In any other state it falls through without a trace, so four different causes can leave the same empty `player`.

Two examples show the gap. Take `viewAngle` 90, `rayDistance` 20, a monster head at the origin whose forward axis is (0, 0, 1), and a patrolling monster that has not noticed anybody. With the player's head at (4, 0, 3), the direction is (0.8, 0, 0.6), the cosine is 0.6 and the angle is about 53.13 degrees. That is more than 45, so `View` returns before it casts a ray. With the player's head at (0, 0, 5) and a crate between the two heads, the angle is 0, the ray meets the crate, and neither branch runs because the state is not `Stalk`. In both cases the snapshot shows an empty `player`.

With the new reading, the first example gives the result `Outside`, an angle of about 53.13, a distance of 5 and null for the object met, because no ray is cast. The second gives `Blocked`, an angle of 0, a distance of 5 and the path of the crate. A level author can then see that the first needs a wider cone or a turned head, and the second a moved crate or a different `seesLayer`.

The simplest way to get there would be to have `View` store its last findings in the component and let the snapshot read them. That needs new data members, which means changing the class declaration for something only diagnostics use. It would also go stale whenever the timed looks are stopped, and the level manager does stop them through `PauseState`. I prefer to measure when the snapshot is taken.

Measuring a second time must not mean writing the geometry a second time. If the snapshot had its own copy of the angle and ray code, the two could drift apart, and a diagnostic that disagrees with the monster is worse than none. So I move the measuring part of `View` into a file-local function, `LookAtPlayer`, and have both `View` and the snapshot call it. It needs only the authored fields and `GetEngine`, which are public, so a free function in the unnamed namespace is enough.

The function returns an optional `Look`. It is empty when `headMonster` or `headPlayer` resolves to nothing, and otherwise it holds a result, the angle, the distance and a pointer to the object met. The heads are checked before `GetEngine` is touched, in the same order as now, so a component without its heads set never reaches the physics world. An empty look becomes null in the snapshot, because a zero angle and a zero distance would read as a player standing right inside the monster's head.

`View` keeps its behaviour. It returns when there is no look or when nothing was met, and that covers the same three early returns as before: missing heads, an angle at or beyond the half opening, and a ray without a hit. `Met` stays null in the last two of these, so one test on it is enough. After that, `Sight::Clear` stands exactly where the comparison of the hit object with `seen` stood, and the branch for a blocked look during `Stalk` is untouched. `seen` is still fetched from `headPlayer`, because `View` needs the non-const object for `GetHandle`.

I keep the arithmetic as it is. The direction falls back to zero when the heads are within 1e-5 of each other, the cosine is clamped before `acos`, and the comparison stays `>=`, so exactly half the opening is still outside. With both heads at the same point the angle reads 0. The ray is then cast with a zero direction, as it is today, and what that meets is up to the physics world.

I publish the reading as one entry holding an object, not as four separate entries. Each entry is read by its own function, so four entries would mean up to four rays per snapshot, and each would have to repeat the null case. A single entry casts at most one ray per monster, and its parts always belong to the same look. The values are plain strings, numbers and null, which the JSON type holds directly.

There is one subtlety a reader of snapshots should know. The entry describes the moment of the snapshot, while `player` is what the last timed look left behind. A `Clear` look can therefore stand beside an empty `player` until the next timed look runs, and a paused monster still gives a reading although it is not looking by itself. The opposite also happens: a monster that has noticed the player keeps the handle after the player steps outside the cone. I state this where the entry is registered, because otherwise it looks like a contradiction.

The cost is an extra ray for a monster whose player is inside the cone, and only when a snapshot is read. The ray has the same origin, direction, length and mask as the one `View` casts. `LookAtPlayer` takes the monster by const reference and assigns none of its fields, so reading it moves no marker and changes no state. I take it that a ray query has no lasting effect in the physics world, which is probably so for a query of this kind but is worth confirming.

Existing callers are not affected. `GlobalValue` calls `PauseState`, `StartState` and `RestartState`, and none of them changes. The only thing a consumer notices is one more key in each monster's snapshot. A check that compares a monster's complete set of keys would have to accept it, but a consumer that reads entries by name gets what it got before.

A test should pin each outcome through the snapshot: a player beside the cone, one straight ahead at 25 metres with `rayDistance` 20 and nothing else in the way, one behind a box, one in plain view, and a monster without `headPlayer`. The second should read `Nothing` with a distance of 25, the third should name the box, and the last should be null. It is also worth checking that reading the snapshot of a patrolling monster in plain view leaves its `player` and `state` alone until the timed look runs. The sight and search cases already tested for `View` probably guard the shared measurement well enough.

@@ -4,7 +4,8 @@
  * one looks for the player and sets `player`, the other sends the agent to `target`. The states
  * and sequences talk through those two handles and a few flags, so a change of state often shows
  * its effect one frame or one interval later. Awake has to run before the other methods, since
- * they reach the agent, sound and animator through the handles it takes.
+ * they reach the agent, sound and animator through the handles it takes. The look at the player is
+ * measured in one place, LookAtPlayer: View acts on it, and a snapshot reports it.
  */
 #include "levels/MonsterController.h"
 
@@ -12,6 +13,7 @@
 #include <glm/glm.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -37,6 +39,88 @@
 std::string PathOf(const engine::Handle<engine::SceneObject>& object) {
     const engine::SceneObject* target = object.Get();
     return target ? target->Path() : std::string();
+}
+
+// How a look at the player comes out.
+enum class Sight {
+    // At or beyond half the view angle; no ray is cast.
+    Outside,
+    // The ray meets nothing within rayDistance on the layers of seesLayer.
+    Nothing,
+    // The ray meets another object than the one in headPlayer.
+    Blocked,
+    // The ray meets the object in headPlayer.
+    Clear,
+};
+
+const char* SightName(Sight sight) {
+    switch (sight) {
+        case Sight::Outside:
+            return "Outside";
+        case Sight::Nothing:
+            return "Nothing";
+        case Sight::Blocked:
+            return "Blocked";
+        case Sight::Clear:
+            return "Clear";
+    }
+    return "Unknown";
+}
+
+struct Look {
+    Sight Result = Sight::Outside;
+    // Degrees off the monster head's forward axis.
+    float Angle = 0.f;
+    // Metres between the two heads.
+    float Distance = 0.f;
+    // The object the ray met; null when it met nothing or was not cast.
+    const engine::SceneObject* Met = nullptr;
+};
+
+// Measures one look from the monster's head to the player's and changes nothing on the monster.
+// Empty when either head is gone.
+std::optional<Look> LookAtPlayer(const MonsterController& monster) {
+    const engine::SceneObject* head = monster.headMonster.Get();
+    const engine::SceneObject* seen = monster.headPlayer.Get();
+    if (!head || !seen) return std::nullopt;
+    const glm::vec3 from = head->GetTransform().Position();
+    const glm::vec3 d = seen->GetTransform().Position() - from;
+    Look look;
+    look.Distance = glm::length(d);
+    // Heads at practically the same point give a zero direction instead of a division by almost
+    // nothing; the angle below then comes out as 0, straight ahead.
+    const glm::vec3 u = look.Distance > 1e-5f ? d / look.Distance : glm::vec3(0.f);
+    const glm::vec3 f = head->GetTransform().Forward();
+    // The clamp keeps rounding from handing acos a value just beyond 1, which would give NaN. With
+    // viewAngle 90, a player 30 degrees off the forward axis has a cosine of about 0.866 and
+    // passes, as 30 is under 45.
+    const float magnitudes = std::sqrt(glm::dot(u, u) * glm::dot(f, f));
+    look.Angle = magnitudes < 1e-15f ? 0.f
+                                     : std::acos(engine::Math::Clamp(glm::dot(u, f) / magnitudes, -1.f, 1.f)) *
+                                           engine::Math::Rad2Deg;
+    // Exactly half the opening is outside.
+    if (look.Angle >= monster.viewAngle * 0.5f) return look;
+    const auto hit = monster.GetEngine().Physics().Raycast(from, u, monster.rayDistance,
+                                                           static_cast<std::uint32_t>(monster.seesLayer));
+    if (!hit) {
+        look.Result = Sight::Nothing;
+        return look;
+    }
+    // The ray must meet the very object in headPlayer. A collider on another object, even one of
+    // the player's own, counts as blocking the view.
+    look.Met = &hit->Collider->Object();
+    look.Result = look.Met == seen ? Sight::Clear : Sight::Blocked;
+    return look;
+}
+
+nlohmann::json LookJson(const std::optional<Look>& look) {
+    nlohmann::json reading;
+    if (!look) return reading;
+    reading["result"] = SightName(look->Result);
+    reading["angle"] = look->Angle;
+    reading["distance"] = look->Distance;
+    reading["met"] = look->Met ? nlohmann::json(look->Met->Path()) : nlohmann::json();
+    return reading;
 }
 
 }  // namespace
@@ -70,6 +154,9 @@
     type.Observable<MonsterController>("currentPoint", [](const MonsterController& m) { return m.currentPoint; });
     type.Observable<MonsterController>("canPatrol", [](const MonsterController& m) { return m.canPatrol; });
     type.Observable<MonsterController>("player", [](const MonsterController& m) { return PathOf(m.player); });
+    // Measured when the snapshot is taken, even while the timed looks are stopped, so it can differ
+    // from "player", which the last timed look left. One entry, so its parts come from one ray.
+    type.Observable<MonsterController>("look", [](const MonsterController& m) { return LookJson(LookAtPlayer(m)); });
     type.Observable<MonsterController>("target", [](const MonsterController& m) { return PathOf(m.target); });
     // Null rather than a zero position when there is no agent.
     type.Observable<MonsterController>("destination", [](const MonsterController& m) -> nlohmann::json {
@@ -261,30 +348,11 @@
 // or a ray that meets nothing, changes nothing, so a chase goes on until a look is blocked by
 // another object.
 void MonsterController::View() {
-    const engine::SceneObject* head = headMonster.Get();
+    const std::optional<Look> look = LookAtPlayer(*this);
+    // Met is null both outside the angle and for a ray that meets nothing.
+    if (!look || !look->Met) return;
     engine::SceneObject* seen = headPlayer.Get();
-    if (!head || !seen) return;
-    const glm::vec3 from = head->GetTransform().Position();
-    const glm::vec3 d = seen->GetTransform().Position() - from;
-    const float length = glm::length(d);
-    // Heads at practically the same point give a zero direction instead of a division by almost
-    // nothing; the angle below then comes out as 0, straight ahead.
-    const glm::vec3 u = length > 1e-5f ? d / length : glm::vec3(0.f);
-    const glm::vec3 f = head->GetTransform().Forward();
-    // The clamp keeps rounding from handing acos a value just beyond 1, which would give NaN. With
-    // viewAngle 90, a player 30 degrees off the forward axis has a cosine of about 0.866 and
-    // passes, as 30 is under 45.
-    const float magnitudes = std::sqrt(glm::dot(u, u) * glm::dot(f, f));
-    const float angle = magnitudes < 1e-15f ? 0.f
-                                            : std::acos(engine::Math::Clamp(glm::dot(u, f) / magnitudes, -1.f, 1.f)) *
-                                                  engine::Math::Rad2Deg;
-    // Exactly half the opening is outside.
-    if (angle >= viewAngle * 0.5f) return;
-    const auto hit = GetEngine().Physics().Raycast(from, u, rayDistance, static_cast<std::uint32_t>(seesLayer));
-    if (!hit) return;
-    // The ray must meet the very object in headPlayer. A collider on another object, even one of
-    // the player's own, counts as blocking the view.
-    if (&hit->Collider->Object() == seen) {
+    if (look->Result == Sight::Clear) {
         player = seen->GetHandle();
     } else if (state == StateAi::Stalk) {
         // The marker gets the player's position at this blocked look and then stays put, so Search
